The uploader tests should check where an upload stops. Today the sequence of requests across methods is compared in one multipart test, which builds the list by hand. Simulating a dropped connection means replacing the scripted transport's whole handler.

I want a scripted request to be able to fail without a reply while other routes keep working. I also want the request sequence checked for a successful small direct upload, the multipart failure cases and the TUS 409 cases. Dropped connections should be covered for the small direct and multipart steps, TUS creation and the zip stream request, so that a later step sent by mistake is noticed.

The test transport here is `Script`. It turns each request into a key of method and path, looks that key up in `routes`, and counts hits in `counts`. A route returns a `FakeReply`, so whatever a route does, the uploader receives an HTTP reply with a status. No route can say that the connection failed and no reply came.

The cost shows in the small direct test about a transport error. It calls `SetHandler` again and so discards the handler that the constructor installed. Because the route lookup is gone, the replacement calls the init-batch route itself with a hard-coded count of 0. That works for one test with one surviving route, but a multipart upload has several steps that must keep answering while one fails.

The second gap is order. `Of` filters the recorded requests by method, which suits checks on bodies and headers but loses how a POST and a PUT follow each other. In the successful small direct test, a complete call sent before the storage PUT would still give two POSTs and one PUT with the expected bodies. The multipart success test avoids this by looping over `transport->Requests()` and building strings of method and path.

I therefore give `Script` two small abilities. One is a map named `broken`, from a request key to an error text, which the handler consults before it looks for a route. The other is a method named `Order`, which returns the method and path of each recorded request in sending order. The fake transport records a request before it calls the handler, so a request that breaks still appears in that list as the point where the upload stopped.

An alternative is to let route functions return `base::Result<FakeReply>` instead of `FakeReply`. That would change the type that the existing route lambdas and wrappers are written against, all for the sake of a few failing requests. A separate map leaves the existing routes as they are. When it is empty, the handler goes straight on to the lookup as it does today.

The map matches the exact method and path and ignores wildcards. This matters for multipart, where one wildcard route serves the storage PUTs but I want to break the second part alone. With the key `PUT /part/2`, part 1 still gets its normal reply. A broken request returns before the route is called, so it does not add to `counts` either, and I say so in a comment.

The transport error test then becomes one assignment. Its message must stay exactly as it is, because the test checks that the query value is gone from the final error and that the cause survives. I keep the same `Sprintf` format with `kSecretURL` as the argument. The init reply hands out that same URL, so the error text that reaches the uploader should be identical. This is also why the map holds the whole text and does not compose one from the method, which would have changed `Put` to `PUT`.

For the small direct success case I compare the full sequence of init-batch, the PUT to `/bucket/a.txt`, and complete. The three strings are the same as the keys of the routes that served them. If the confirmation went out before the PUT, the checks on counts and bodies could still pass, whereas the new list would have its second and third entries swapped and the comparison would fail.

The multipart failure cases currently check the number of PUTs and whether complete was called. With `wantPuts` equal to 0, a stray sign-part call after an unusable init reply would satisfy both checks. Under the new check the wanted list holds just the init request, so the stray call fails the test. With `wantPuts` equal to 2, the list continues with two sign-part calls, `PUT /part/1` and `PUT /part/2`. I can derive this from `wantPuts`, so the table needs no extra column.

For the TUS 409 cases, the existing count of three PATCHes applies only when the scripted HEAD offset is bad. The new list is the create POST, three PATCHes and one HEAD, plus a fourth PATCH when `headOffset` is empty. Take the case where the fourth PATCH is refused as well. A second HEAD after it would leave the error text unchanged, but the list would then have seven entries instead of six. This relies on the upload resuming exactly once, which is what the test is about.

The dropped connections get one table that spans the strategies. Each row names a request and the uploader to run. It breaks the three small direct steps, the four kinds of multipart step, TUS creation and the zip stream POST. All the routes are installed together, so an uploader that carried on wrongly would find a working route for its next step and the check would catch it, with no unrelated 599 reply in the way.

Each row first runs against an intact script and must succeed. Without that control, a typing mistake in a route could make the second run fail for the wrong reason. In the broken run I expect a failure, a `StatusCode` of 0 because no reply carried a status, and the broken request as the last one recorded. For `PUT /part/2`, that last check rules out both a PUT of part 3 and a complete call.

I compare just the last request in this table, not the full list, because the question is whether a later step follows a break. The table also leaves the wording of the error alone, since the small direct test already checks that the cause is kept. I leave out a break during a TUS PATCH: whether a HEAD should follow it is a separate decision, and I do not want a test to settle it by accident.

Nothing outside the tests changes, and the existing checks stay. The only code that goes away is the replaced handler and the hand-written loop, and both have direct equivalents in the new helpers. The lifetime rule for `Script` also stays the same: the handler still captures `this`, and reads `broken` when a request arrives, so a test can fill the map at any point before it starts the upload.

@@ -67,10 +67,15 @@
   // Counts are keyed by the route that matched. Requests served by a "METHOD *" wildcard share one
   // counter, and a key appears only once its route has been hit.
   std::map<std::string, int> counts;
+  // Requests that fail at the transport level, keyed by their exact "METHOD path" (no wildcard).
+  // The value is the error text.
+  std::map<std::string, std::string> broken;
 
   Script() {
     transport->SetHandler([this](const RecordedRequest& r) -> base::Result<FakeReply> {
       std::string key = r.method + " " + PathOf(r.url);
+      // A broken request gets no reply at all, so its route is neither called nor counted.
+      if (auto b = broken.find(key); b != broken.end()) return base::Fail(b->second);
       auto it = routes.find(key);
       // An exact "METHOD path" route wins over the method's wildcard.
       if (it == routes.end()) it = routes.find(r.method + " *");
@@ -82,6 +87,13 @@
     });
   }
   platform::HttpClient Client() const { return platform::HttpClient(transport); }
+  // Returns the "METHOD path" of every recorded request, in the order they were sent. Broken
+  // requests are included.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> out;
+    for (auto& r : transport->Requests()) out.push_back(r.method + " " + PathOf(r.url));
+    return out;
+  }
   // Returns the recorded requests of one method, in the order they were sent.
   std::vector<RecordedRequest> Of(const std::string& method) const {
     std::vector<RecordedRequest> out;
@@ -140,6 +152,9 @@
   // The id comes from the complete reply's body, not from the X-Brindlecove-Remote-ID header.
   EXPECT_EQ(got->RemoteID, "f-9");
   EXPECT_EQ(got->RemotePath, "/Docs/a.txt");
+  // The file is confirmed only after its bytes were sent.
+  EXPECT_EQ(s.Order(), (std::vector<std::string>{"POST /svc/api/uploads/small/init-batch", "PUT /bucket/a.txt",
+                                                 "POST /svc/api/uploads/small/complete"}));
 
   auto posts = s.Of("POST");
   ASSERT_EQ(posts.size(), 2u);
@@ -248,13 +263,8 @@
   s.routes["POST /svc/api/uploads/small/init-batch"] = [](auto&, int) {
     return Reply(200, InitReply(R"({"name":"a","url":")" + std::string(kSecretURL) + R"("})"));
   };
-  // This replaces the handler installed by the Script constructor. The PUT fails at the transport
-  // level with the full URL, including its query, in the message.
-  s.transport->SetHandler([&](const RecordedRequest& r) -> base::Result<FakeReply> {
-    if (r.method == "PUT") return base::Fail(base::Sprintf("Put %q: connection refused", r.url));
-    // Calls the init route directly because the replaced handler no longer does route lookup.
-    return s.routes["POST /svc/api/uploads/small/init-batch"](r, 0);
-  });
+  // The PUT fails at the transport level with the full URL, including its query, in the message.
+  s.broken["PUT /bucket/a.txt"] = base::Sprintf("Put %q: connection refused", kSecretURL);
   auto path = WriteTemp("a", "1");
   auto got = Small(s).Upload(Ctx(), MakeRequest(path, 1));
   ASSERT_FALSE(got.has_value());
@@ -323,8 +333,7 @@
   // The upload id is not a file id.
   EXPECT_EQ(got->RemoteID, "");
 
-  std::vector<std::string> order;
-  for (auto& r : s.transport->Requests()) order.push_back(r.method + " " + PathOf(r.url));
+  std::vector<std::string> order = s.Order();
   EXPECT_EQ(order, (std::vector<std::string>{"POST /svc/api/uploads/init", "POST /svc/api/uploads/sign-part",
                                              "POST /svc/api/uploads/sign-part", "PUT /part/1", "PUT /part/2",
                                              "PUT /part/3", "POST /svc/api/uploads/complete"}));
@@ -397,6 +406,14 @@
     // Because counts gets a key only when a route is hit, a nonzero count means complete was
     // posted at least once.
     EXPECT_EQ(s.counts.count("POST /svc/api/uploads/complete") > 0, c.wantComplete) << c.name;
+    // An init reply that cannot be used is the only exchange: no part is signed either. The other
+    // cases sign parts 2 and 3, send part 1 and end on the PUT of part 2.
+    std::vector<std::string> want = {"POST /svc/api/uploads/init"};
+    if (c.wantPuts > 0) {
+      want.insert(want.end(), {"POST /svc/api/uploads/sign-part", "POST /svc/api/uploads/sign-part",
+                               "PUT /part/1", "PUT /part/2"});
+    }
+    EXPECT_EQ(s.Order(), want) << c.name;
   }
 }
 
@@ -634,6 +651,12 @@
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().Text(), c.wantError) << c.name;
     }
+    // Every case is refused on its third PATCH and then asks HEAD once. A usable HEAD offset leads
+    // to a fourth PATCH, and a 409 on that one is not followed by another HEAD.
+    std::vector<std::string> want = {"POST /svc/upload_file", "PATCH /files/abc", "PATCH /files/abc",
+                                     "PATCH /files/abc", "HEAD /files/abc"};
+    if (c.headOffset.empty()) want.push_back("PATCH /files/abc");
+    EXPECT_EQ(s.Order(), want) << c.name;
     if (!c.headOffset.empty()) {
       // A HEAD offset outside 0..10 fails before any resumed PATCH, which leaves just the three
       // original PATCHes.
@@ -727,6 +750,70 @@
   EXPECT_EQ(failed.error().Text(), "upload failed during zip stream /api/uploads/zip-stream with status 413: too big");
 }
 
+
+// ---- a connection that breaks --------------------------------------------------------------
+
+// Installs working routes for all four strategies, so an upload that wrongly went on after a
+// broken step would find a route for its next one.
+void AllRoutes(Script& s, TusServer& srv) {
+  MultipartRoutes(s, R"({"upload_id":"u1","part_size":4,"parts":[{"part_number":1,"url":"http://127.0.0.2/part/1"}]})");
+  s.routes["POST /svc/api/uploads/small/init-batch"] = [](auto&, int) {
+    return Reply(200, InitReply(R"({"name":"broken","url":"http://127.0.0.2/p"})"));
+  };
+  s.routes["POST /svc/api/uploads/small/complete"] = [](auto&, int) { return Reply(200, "{}"); };
+  s.routes["POST /svc/api/uploads/zip-stream"] = [](auto&, int) { return Reply(200, "{}"); };
+  srv.Install(s);
+}
+
+TEST(BrokenConnection, EndsTheUploadAtThatStep) {
+  auto viaSmall = [](const Script& s, const Request& r) { return Small(s).Upload(Ctx(), r); };
+  auto viaMultipart = [](const Script& s, const Request& r) { return Multipart(s).Upload(Ctx(), r); };
+  auto viaTus = [](const Script& s, const Request& r) { return Tus(s, 4).Upload(Ctx(), r); };
+  auto viaZip = [](const Script& s, const Request& r) {
+    ZipStreamUploader u;
+    u.API = s.Client();
+    u.BaseURL = kBase;
+    return u.Upload(Ctx(), r);
+  };
+  struct Case {
+    std::string step;  // the request that breaks, and the last one that may be sent
+    std::function<base::Result<Result>(const Script&, const Request&)> upload;
+  } cases[] = {
+      {"POST /svc/api/uploads/small/init-batch", viaSmall},
+      {"PUT /p", viaSmall},
+      {"POST /svc/api/uploads/small/complete", viaSmall},
+      {"POST /svc/api/uploads/init", viaMultipart},
+      {"POST /svc/api/uploads/sign-part", viaMultipart},
+      // 10 bytes at part size 4 are three parts, so part 3 and complete must both stay unsent.
+      {"PUT /part/2", viaMultipart},
+      {"POST /svc/api/uploads/complete", viaMultipart},
+      {"POST /svc/upload_file", viaTus},
+      {"POST /svc/api/uploads/zip-stream", viaZip},
+  };
+  auto path = WriteTemp("broken", "0123456789");
+  const Request req = MakeRequest(path, 10);
+  for (const auto& c : cases) {
+    // With the same routes and no break the upload succeeds, so the break alone fails the second
+    // run.
+    Script intact;
+    TusServer intactSrv;
+    AllRoutes(intact, intactSrv);
+    auto whole = c.upload(intact, req);
+    ASSERT_TRUE(whole.has_value()) << c.step << ": " << whole.error().Text();
+
+    Script s;
+    TusServer srv;
+    AllRoutes(s, srv);
+    s.broken[c.step] = "connection reset";
+    auto got = c.upload(s, req);
+    ASSERT_FALSE(got.has_value()) << c.step;
+    // No reply arrived, so there is no HTTP status to report.
+    EXPECT_EQ(StatusCode(got.error()), 0) << c.step;
+    auto order = s.Order();
+    ASSERT_FALSE(order.empty()) << c.step;
+    EXPECT_EQ(order.back(), c.step);
+  }
+}
 
 // ---- one refresh after a 401 ------------------------------------------------------------
 
